When a transaction is refused because of its session field, the reason only compares two numbers. With no session open it reads "session 500 is not the open day's 0", as if 0 were a session. It also doesn't say when the sender used the other market's open session, or sent 0 where the day must already be chosen. The reason should tell these cases apart. Reply codes and the acceptance rules stay as they are.

The session check in `Check` refuses with `code::kNoSession` in two situations: `open` is 0, or `sent` differs from `open` and is not a permitted 0. Both use one sentence, built from `sent` and `open`. The sentence works when a day is open and the number is simply stale. When `open` is 0, though, it prints the marker for "no session" as if it were a session id, so whoever reads the log has to know that convention.

The second gap is a mix-up between markets. The row's `session` is a `TxSession`, so a transaction whose row is not `kNone` expects either the futures or the options session, and the two ids can differ. Suppose futures session 500 and options session 700 are open, and a futures transaction carries 700. Today the reason is "session 700 is not the open day's 500", which looks like an old id although 700 is open as well. I want it to become "session 700 is not the open day's 500, it is the open options session". With no futures session open and 500 sent, the present "session 500 is not the open day's 0" becomes "session 500 cannot be taken, no futures session is open".

I put the wording in a helper beside `kRfOperatorInput` and leave the condition in `Check` alone, because what is accepted must not move. Splitting the condition into several branches, each with its own `Refused` call, would also work, but it would mix the acceptance rule with its explanation and repeat the code. The helper takes the `Reference` so that it looks up the other market's session only once a refusal is certain; accepted transactions do no extra table reading. A separate reply code per case is not an option, since terminals word refusals by code.

The order inside the helper matters. `open == 0` comes first, because no comparison with the open day makes sense then. A `sent` of 0 comes next: with a session open, 0 gets this far only if the row lacks `before_day_chosen`, so the reason can say that the transaction needs the day chosen. Handling 0 before the comparison with the other market also matters, because `Session` gives 0 for a closed market, and a sent 0 would otherwise be taken for that market's open session. If both markets share one id, that id equals `open` and is never refused here.

A stale number such as 499 against 500 keeps exactly "session 499 is not the open day's 500", and the other open-day cases only append to that sentence. A test should pin down code 3 together with the reason for no open session, the other market's session, a refused 0 and a stale id. It should also confirm that 0 still passes for a `before_day_chosen` row while a session is open. `TxResult` describes `reason` as text for the log line, but it is still worth checking whether anything matches the old sentence for the closed case.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kRfOperatorInput = 1047;
+
+// The market of a session field, as a refusal's reason words it.
+std::string MarketName(TxSession kind) {
+    return kind == TxSession::kOptions ? "options" : "futures";
+}
+
+// Why the session `sent` is refused where the open one of `kind` is `open` (0 for none).
+std::string SessionReason(const Reference& ref, TxSession kind, int32_t open, int64_t sent) {
+    const std::string session = "session " + std::to_string(sent);
+    if (open == 0)
+        return session + " cannot be taken, no " + MarketName(kind) + " session is open";
+    const std::string why = session + " is not the open day's " + std::to_string(open);
+    // Ahead of the other market's test: a closed market's session reads as 0 too.
+    if (sent == 0) return why + ", the transaction needs the day chosen";
+    const TxSession other =
+        kind == TxSession::kOptions ? TxSession::kFutures : TxSession::kOptions;
+    if (sent == ref.Session(other))
+        return why + ", it is the open " + MarketName(other) + " session";
+    return why;
+}
 
 // Keeps the bare address of the desk, which is a member of the model, so a route is good only
 // while the model lives and stays where it is.
@@ -81,9 +101,8 @@
         // With session 500 open, 500 passes, 499 is refused, and 0 passes only where the row has
         // before_day_chosen. With no session open even 0 is refused.
         if (open == 0 || (sent != open && !(sent == 0 && c.row->before_day_chosen)))
-            return TxResult::Refused(code::kNoSession, "session " + std::to_string(sent) +
-                                                           " is not the open day's " +
-                                                           std::to_string(open));
+            return TxResult::Refused(code::kNoSession,
+                                     SessionReason(m_ctx.ref, c.row->session, open, sent));
     }
     // Tested last, so a client login that names a foreign firm gets code 2 here, not 6.
     if (!route.client_may && !m_ctx.options.client_login.empty())
